The handling of parameter settings is written out by hand again and again. The margin, value and flag setters of TParameterBase each spell out the same compare, store and Invalidate steps, each group setter carries its own loop over the members, and AddParameter lists the five settings a group shares twice, once per direction. A setting forgotten in one of the two lists would leave a group and its members disagreeing without any error. Please restructure this so that each of these rules is stated once. Results, call order and listener calls must stay exactly as they are.

The code repeats three rules by hand. The first is how a base setter stores a value: compare it with the field, return when they are equal, otherwise assign and call Invalidate. The second is how a group passes a setting on to its members. The third is which settings a group and a joining parameter have to agree on. None of the copies is wrong today, so this is a rewrite that has to keep behaviour, and I judge every choice by that.

The third rule is the one that worries me most. AddParameter has one branch for a group that already has members, which sets the left margin, right margin, value, fixed flag and confidence-analysis flag on p. The other branch, for an empty group, sets the same five on the group from p. The two lists must name the same settings, and only the reader's eye checks that they do.

If somebody adds a sixth shared setting to one branch alone, the code still compiles. When only the first-member branch knows it, later members join with their own value for it. When only the other branch knows it, those members take whatever the group happened to hold instead of what its first member brought. Either way the result is a group whose parts differ silently, which defeats the purpose of a group.

Both branches are the same operation with source and target swapped. I therefore want one function, CopySharedSettings, that takes two TParameterBase references and calls the five setters on the target. The setters are virtual, so with the group as target the group's own overrides run, and with p as target the overrides of TParameter run, as they do now. The order stays left margin, right margin, value, fixed, confidence flag, because a listener on the value can observe which margins are already in place.

With values: an empty group receives a parameter of value 2 and then one of value 5. Under the present lines the first call takes the empty-group branch and sets the group to 2, and the second takes the other branch and sets the second parameter to 2. Under the new lines the first call copies from p to the group and the second from the group to p. All three end at 2 again, and Members is still empty during the first copy, so no member is touched by it.

OptimizationIndex is not in either list today, although the group has a setter that passes it on. It would be tempting to include it while I am gathering the settings in one place, but that would change what a joining parameter looks like to its caller. I leave it out and say so in the comment above the function, so that the omission reads as a decision.

The group setters are the second rule. Each runs the base setter and then loops over the members, giving them the group's field. One important fact is explained only in SetValue, with a remark that the other setters work the same way: the loop runs even when the base setter returned early. That explanation belongs with the loop itself, so I move both into a small template, SetOnMembers, which takes the member list, a pointer to the setter and the setting.

A pointer to a virtual member function still dispatches on the object it is called on, so passing &TParameterBase::SetValue ends in TParameter::SetValue for each member. This matters because the setters of TParameter for margins, value and fixed flag first have the owning model make its pending guesses. A qualified call to the base version would skip that step. The group's own base call has to stay qualified and outside the template, since going through the pointer there would call the group's override again without end.

The setting is passed by reference to the group's field, not by value. The present loops read Value or LeftMargin afresh for every member. If a member's listener sets the group again during the loop, the remaining members receive the newer value, and a copy taken at the start would put them back to the older one. I also keep the loop by index with Count evaluated on every pass, because a range-based loop would hold iterators into the list while setters and listeners run.

As an example, take a group at value 2 with one member that was set to 7 on its own, and call SetValue(2) on the group. Today the base setter finds 2 equal to 2 and returns, so the group is neither invalidated nor does its listener fire, yet the loop sets the member from 7 to 2. With the template the sequence is identical: the base call does nothing and SetOnMembers brings the member to 2. The tempting shortcut of visiting members only when the group changed would leave it at 7.

For the first rule I use a template, StoreIfChanged, that compares, assigns and answers whether the field changed. A setter then calls Invalidate on a true answer. I considered a member function that also invalidates, but that needs a declaration in the class, and a free function in an unnamed namespace does the job without touching the interface. It also keeps Invalidate, which is virtual and has wider effects, readable in each setter.

SetValue needs a little more care than its neighbours. It must store first, then invalidate, and fire OnValueChange last, so that the listener finds the new value in place. I keep its early return, now on a false answer from StoreIfChanged, and leave the rest of the body alone. With Value at 1, SetValue(1) still does nothing, while SetValue(3) stores 3, invalidates and then fires the listener once.

NaN is the one odd input. The comparison stays value == field, which is false for NaN, so setting NaN counts as a change each time, even over a stored NaN. That is how the present setters behave, and I do not want to alter it in passing. I note it in the comment, because once the comparison sits in a shared helper somebody may wonder whether it was considered.

Tests should pin the behaviour that a careless version of this rewrite would lose. One case adds parameters of value 2 and 5 with different margins and flags and checks all five settings on the second. Another changes a member alone, sets the group to the value it already has, and expects the member back in line with no listener call on the group. A third sets the group again from a member's listener and expects the later members to hold the newer value. Existing cases for the plain setters probably cover the rest, since their results are meant to be unchanged.

@@ -3,7 +3,8 @@
  * and holds grouped parameters to common settings. The setters of TParameterBase act only on a
  * real change and then call Invalidate. TParameter puts a step before them: its owner first makes
  * any pending guesses, so the caller's setting comes last, while loading drops those guesses.
- * TParametersGroup applies a setting to itself and then to each member.
+ * TParametersGroup applies a setting to itself and then to each member; CopySharedSettings lists
+ * the settings that a parameter and its group must agree on when it joins.
  */
 #include "framework/parameter.h"
 
@@ -30,6 +31,20 @@
 // Tests whether a bound is present, not its value, so a deviation of 0 is shown as a number.
 std::string DeviationText(const std::optional<double>& bound) { return bound ? FloatToStr(*bound) : "-"; }
 
+namespace {
+
+// The rule that the invalidating setters of TParameterBase have in common: a value equal to the
+// stored one changes nothing, and the answer tells the setter whether to call Invalidate. NaN
+// equals nothing, so setting it counts as a change every time.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 // The subclass's SetAnalysisType cannot run from here; each subclass starts with
 // the Fluorescence type itself.
 TParameterBase::TParameterBase() = default;
@@ -43,41 +58,30 @@
 void TParameterBase::SetOptimizationIndex(int index) { OptimizationIndex = index; }
 
 void TParameterBase::SetLeftMargin(double margin) {
-  if (margin == LeftMargin) return;
-  LeftMargin = margin;
-  Invalidate();
+  if (StoreIfChanged(LeftMargin, margin)) Invalidate();
 }
 
 void TParameterBase::SetRightMargin(double margin) {
-  if (margin == RightMargin) return;
-  RightMargin = margin;
-  Invalidate();
+  if (StoreIfChanged(RightMargin, margin)) Invalidate();
 }
 
 void TParameterBase::SetValue(double value) {
-  if (value == Value) return;
-  Value = value;
+  if (!StoreIfChanged(Value, value)) return;
   Invalidate();
   // Called last, so that the listener finds the new value already in place.
   if (OnValueChange) OnValueChange();
 }
 
 void TParameterBase::SetFixed(bool fixed) {
-  if (fixed == Fixed) return;
-  Fixed = fixed;
-  Invalidate();
+  if (StoreIfChanged(Fixed, fixed)) Invalidate();
 }
 
 void TParameterBase::SetNeedsCIAnalysis(bool needs) {
-  if (needs == NeedsCIAnalysis) return;
-  NeedsCIAnalysis = needs;
-  Invalidate();
+  if (StoreIfChanged(NeedsCIAnalysis, needs)) Invalidate();
 }
 
 void TParameterBase::SetLinked(bool linked) {
-  if (linked == Linked) return;
-  Linked = linked;
-  Invalidate();
+  if (StoreIfChanged(Linked, linked)) Invalidate();
 }
 
 void TParameterBase::SaveToDataBase(TDBInfoNode* node) {
@@ -213,6 +217,32 @@
   if (Owner != nullptr) Owner->DropPendingGuesses();
   TParameterBase::LoadStored(row);
 }
+
+namespace {
+
+// Hands a setting of the group to each member through the member's own virtual setter. The group
+// setters call this even when the group already had the value and the base setter returned early,
+// so a member that was changed on its own is brought back in line. The setting is a reference to
+// the group's field: when a listener sets the group again during the loop, the members still to
+// come get the newer value.
+template <typename T>
+void SetOnMembers(const TTypifiedList<TParameter>& members, void (TParameterBase::*setter)(T),
+                  const T& setting) {
+  for (int i = 0; i < members.Count(); ++i) (members[i]->*setter)(setting);
+}
+
+// Gives target the settings that a group and its members hold in common. AddParameter uses it in
+// both directions, so a setting listed here is given by the first member and taken over by later
+// ones. OptimizationIndex is not among them: joining a group leaves it as it is.
+void CopySharedSettings(const TParameterBase& source, TParameterBase& target) {
+  target.SetLeftMargin(source.LeftMargin);
+  target.SetRightMargin(source.RightMargin);
+  target.SetValue(source.Value);
+  target.SetFixed(source.Fixed);
+  target.SetNeedsCIAnalysis(source.NeedsCIAnalysis);
+}
+
+}  // namespace
 
 TParametersGroup::TParametersGroup() { KindText = "Group"; }
 
@@ -243,35 +273,32 @@
 
 void TParametersGroup::SetOptimizationIndex(int index) {
   TParameterBase::SetOptimizationIndex(index);
-  for (int i = 0; i < Members.Count(); ++i) Members[i]->SetOptimizationIndex(OptimizationIndex);
+  SetOnMembers(Members, &TParameterBase::SetOptimizationIndex, OptimizationIndex);
 }
 
 void TParametersGroup::SetLeftMargin(double margin) {
   TParameterBase::SetLeftMargin(margin);
-  for (int i = 0; i < Members.Count(); ++i) Members[i]->SetLeftMargin(LeftMargin);
+  SetOnMembers(Members, &TParameterBase::SetLeftMargin, LeftMargin);
 }
 
 void TParametersGroup::SetRightMargin(double margin) {
   TParameterBase::SetRightMargin(margin);
-  for (int i = 0; i < Members.Count(); ++i) Members[i]->SetRightMargin(RightMargin);
+  SetOnMembers(Members, &TParameterBase::SetRightMargin, RightMargin);
 }
 
 void TParametersGroup::SetValue(double value) {
   TParameterBase::SetValue(value);
-  // Runs even when the group already had this value and the base setter returned early, so a
-  // member that was changed on its own is brought back in line. The other group setters work the
-  // same way.
-  for (int i = 0; i < Members.Count(); ++i) Members[i]->SetValue(Value);
+  SetOnMembers(Members, &TParameterBase::SetValue, Value);
 }
 
 void TParametersGroup::SetFixed(bool fixed) {
   TParameterBase::SetFixed(fixed);
-  for (int i = 0; i < Members.Count(); ++i) Members[i]->SetFixed(Fixed);
+  SetOnMembers(Members, &TParameterBase::SetFixed, Fixed);
 }
 
 void TParametersGroup::SetNeedsCIAnalysis(bool needs) {
   TParameterBase::SetNeedsCIAnalysis(needs);
-  for (int i = 0; i < Members.Count(); ++i) Members[i]->SetNeedsCIAnalysis(NeedsCIAnalysis);
+  SetOnMembers(Members, &TParameterBase::SetNeedsCIAnalysis, NeedsCIAnalysis);
 }
 
 void TParametersGroup::AddParameter(TParameter* p) {
@@ -279,20 +306,12 @@
   // Linked, the model guesses no more: a guess it was asked for comes first.
   p->AskForValue();
   if (!Members.IsEmpty()) {
-    p->SetLeftMargin(LeftMargin);
-    p->SetRightMargin(RightMargin);
-    p->SetValue(Value);
-    p->SetFixed(Fixed);
-    p->SetNeedsCIAnalysis(NeedsCIAnalysis);
+    CopySharedSettings(*this, *p);
   } else {
     // The first member gives the group its settings, and later ones take them over: adding a
     // parameter of value 2 and then one of value 5 leaves all at 2. Members is still empty here,
-    // so these setters change only the group.
-    SetLeftMargin(p->LeftMargin);
-    SetRightMargin(p->RightMargin);
-    SetValue(p->Value);
-    SetFixed(p->Fixed);
-    SetNeedsCIAnalysis(p->NeedsCIAnalysis);
+    // so the group's setters change only the group.
+    CopySharedSettings(*p, *this);
   }
   // Both deviations are dropped even if p's value did not change, and DeleteParameter does not
   // bring them back.
